What the runtime knows about a variant type is spread over separate places: the size of a value is in one switch, the types valid on their own are special cases in the validity check, and ownership is spelled out once where a variant is cleared and again where its value is copied. These must agree, but nothing ties them together, so a new or changed base type can easily be freed without being duplicated, or the reverse. Give size, standalone validity and ownership a single source that the validity check, clearing and copying all follow. Results for callers must not change.

The knowledge about a VARTYPE currently sits in four functions. ValueSize maps a base type to its byte count, and IsValidVariantType adds special cases for VT_EMPTY, VT_NULL and VT_VARIANT. VariantClear then tests for VT_BSTR, VT_UNKNOWN and VT_DISPATCH to decide what to free, and CopyValue repeats the same tests to decide what to duplicate. Each function is correct today, but each holds only a part of the rules, and the parts agree only because someone kept them in step.

The pair that worries me most is VariantClear and CopyValue. One frees what a variant owns and the other has to duplicate exactly that, so they are two halves of one rule. If a type is freed but only copied bitwise, two variants end up releasing the same resource. If a type is duplicated but not freed, each copy leaks. The compiler has no way to notice either mistake, because both functions are chains of if conditions that silently fall through for a type they do not mention.

Adding a base type shows the problem clearly. Suppose the runtime gains another type that holds an interface pointer. Adding it to the ValueSize switch makes IsArrayElementType return true for it, and that makes IsValidVariantType accept it alone, as an array and by reference. From that moment VariantClear and CopyValue accept it as well, but they treat it as a plain scalar until somebody remembers to extend both conditions. The type looks supported while its reference counting is wrong.

So I want a single function, DescribeBaseType, that returns everything the runtime knows about a base type: its size, what a variant holding one value of it owns, and whether it may stand without VT_ARRAY and VT_BYREF. Ownership is a small enum, Owned, with the values kNothing, kString, kInterface and kArray. Whoever adds a type then has to fill in all three fields in the same return statement, which is the moment when the question of ownership should be answered.

I considered a constexpr array of records instead of a switch. Indexed by type number, it would need filler entries for the gaps, such as 14, 15 and 21, and its correctness would depend on the order of the entries. Searched linearly, it would add a loop to every validity check and every clear. Clearing is also done element by element by the safe array code, so I do not want to make it slower for the sake of tidiness. The existing switch already groups the types well, and returning a record from it keeps that form.

The flags VT_ARRAY and VT_BYREF need one more step, because they override the base type. A by-reference variant owns nothing, whatever it refers to. Otherwise an array variant owns the whole array, and only a plain variant owns what its base type says. I put that order into OwnedBy, which takes the full VARTYPE. VariantClear and CopyValue both test the flags in this order today, so the precedence is the same and is merely stated once.

ValueSize and IsArrayElementType must keep their names and signatures, since they are not local to this code and other sources of the runtime probably call them. ValueSize becomes a one-line read of the size field, and IsArrayElementType stays as it is. VT_EMPTY and VT_NULL now have their own case, but with size 0, so ValueSize still answers 0 for them just as the default branch did, and neither becomes an array element type. The pointer sizes are written as sizeof(BSTR) and sizeof(IUnknown*), which equal the previous sizeof(void*) on the platforms this runtime can target.

IsValidVariantType gets shorter. After rejecting stray bits, it looks up the base type once. If VT_ARRAY or VT_BYREF is present, the type is valid exactly when it has storage; otherwise it is valid when its alone field is true. VT_EMPTY and VT_NULL have no storage but may stand alone, while VT_VARIANT has storage but may not. An unknown base type has size 0 and alone false, so it is rejected in both branches. That reproduces the three special cases of the present function without naming any type.

Three values show that the answers hold. For VT_ARRAY | VT_VARIANT, which is 0x200C, the present check passes IsArrayElementType and then returns array || byref, which is true; the new check sees a flag and a non-zero size and also returns true. Plain VT_VARIANT, 12, gives false now because neither flag is set, and false afterwards because alone is false. VT_BYREF | VT_NULL, 0x4001, is refused today by !array && !byref, and later because its size is 0.

For ownership I take VT_BSTR, 8, and VT_BYREF | VT_BSTR, 0x4008. Clearing the first calls SysFreeString under the present lines, and it does so afterwards through Owned::kString. Clearing the second frees nothing today because the whole block is skipped, and OwnedBy returns kNothing for it, so only VariantInit runs. Copying the first allocates a new string in both versions, and copying the second keeps the same pointer from the initial assignment *out = src.

The null cases have to survive the move. A null BSTR is copied as null and not reported as E_OUTOFMEMORY, so the kString case returns S_OK before it allocates. A null interface pointer is neither released nor referenced. For a null array CopyValue sets out->parray to null and returns S_OK without calling SafeArrayCopy, whereas VariantClear passes the null on to SafeArrayDestroy, which accepts it. I keep each of these exactly.

The failure paths matter just as much. When SafeArrayDestroy fails, for instance because the array is locked, VariantClear has to return that status before it reaches VariantInit, so that the variant still holds its array. A break in the wrong place would lose it, and therefore the kArray case keeps the early return. In CopyValue the status of SafeArrayCopy is passed on directly, and out->parray is set to null before the call, as it is now.

Both switches over Owned list every enumerator and have no default. With the usual warnings enabled, a new kind of ownership then produces a diagnostic in VariantClear and in CopyValue alike, which is the link that is missing today. OwnedBy would answer kNothing for an unknown type, but VariantClear rejects such a type with DISP_E_BADVARTYPE before it asks. The callers of CopyValue need to validate the type first too, as they already must for the present code to make sense.

Since no result changes, the present tests should pass without modification, including those that compare VariantCopy with VariantCopyInd on a reference. A useful extra test would walk through all the base types alone, with VT_ARRAY, with VT_BYREF and with both, and pin down which combinations are valid. For a string, an interface and an array it should copy the variant, clear the original and check that the copy is still usable. It should also check that clearing a variant with a locked array fails and leaves the variant unchanged.

@@ -6,54 +6,83 @@
 
 namespace xcom::internal {
 
-std::size_t ValueSize(VARTYPE base) {
+namespace {
+
+// What a variant has to free when it is cleared and to duplicate when it is copied.
+enum class Owned { kNothing, kString, kInterface, kArray };
+
+// What the runtime knows of a base type.
+struct BaseType {
+  std::size_t size;  // the bytes of one value; 0 when the type has no storage
+  Owned owned;       // what a variant holding one such value owns
+  bool alone;        // whether the type may stand without VT_ARRAY and VT_BYREF
+};
+
+// The one description of the base types. Sizes, validity, clearing and copying all follow it;
+// a type that has no case here is unknown to the runtime.
+constexpr BaseType DescribeBaseType(VARTYPE base) {
   switch (base) {
+    case VT_EMPTY:
+    case VT_NULL:
+      return {0, Owned::kNothing, true};
     case VT_I1:
     case VT_UI1:
-      return 1;
+      return {1, Owned::kNothing, true};
     case VT_I2:
     case VT_UI2:
     case VT_BOOL:
-      return 2;
+      return {2, Owned::kNothing, true};
     case VT_I4:
     case VT_UI4:
     case VT_INT:
     case VT_UINT:
     case VT_R4:
     case VT_ERROR:
-      return 4;
+      return {4, Owned::kNothing, true};
     case VT_R8:
     case VT_CY:
     case VT_DATE:
     case VT_I8:
-      return 8;
+      return {8, Owned::kNothing, true};
     case VT_BSTR:
+      return {sizeof(BSTR), Owned::kString, true};
     case VT_UNKNOWN:
     case VT_DISPATCH:
-      return sizeof(void*);
-    case VT_VARIANT:
-      return sizeof(VARIANT);
+      return {sizeof(IUnknown*), Owned::kInterface, true};
+    case VT_VARIANT:  // only as an array element or by reference
+      return {sizeof(VARIANT), Owned::kNothing, false};
     default:
-      return 0;
+      return {0, Owned::kNothing, false};
   }
 }
+
+// What a variant of the (valid) type vt owns: nothing by reference, an array as a whole,
+// otherwise what its base type says.
+constexpr Owned OwnedBy(VARTYPE vt) {
+  if (vt & VT_BYREF) return Owned::kNothing;
+  if (vt & VT_ARRAY) return Owned::kArray;
+  return DescribeBaseType(vt & VT_TYPEMASK).owned;
+}
+
+}  // namespace
+
+std::size_t ValueSize(VARTYPE base) { return DescribeBaseType(base).size; }
 
 bool IsArrayElementType(VARTYPE base) { return ValueSize(base) != 0; }
 
 bool IsValidVariantType(VARTYPE vt) {
   if (vt & ~(VT_TYPEMASK | VT_ARRAY | VT_BYREF)) return false;
-  VARTYPE base = vt & VT_TYPEMASK;
-  bool array = (vt & VT_ARRAY) != 0;
-  bool byref = (vt & VT_BYREF) != 0;
-  if (base == VT_EMPTY || base == VT_NULL) return !array && !byref;
-  if (!IsArrayElementType(base)) return false;
-  if (base == VT_VARIANT) return array || byref;
-  return true;
+  const BaseType type = DescribeBaseType(vt & VT_TYPEMASK);
+  // An array or a reference needs a value with storage behind it.
+  if (vt & (VT_ARRAY | VT_BYREF)) return type.size != 0;
+  return type.alone;
 }
 
 }  // namespace xcom::internal
 
 using xcom::internal::IsValidVariantType;
+using xcom::internal::Owned;
+using xcom::internal::OwnedBy;
 using xcom::internal::ValueSize;
 
 void VariantInit(VARIANT* pvarg) {
@@ -67,14 +96,19 @@
   if (!pvarg) return E_INVALIDARG;
   VARTYPE vt = pvarg->vt;
   if (!IsValidVariantType(vt)) return DISP_E_BADVARTYPE;
-  if (!(vt & VT_BYREF)) {
-    if (vt & VT_ARRAY) {
+  switch (OwnedBy(vt)) {
+    case Owned::kNothing:
+      break;
+    case Owned::kString:
+      SysFreeString(pvarg->bstrVal);
+      break;
+    case Owned::kInterface:
+      if (pvarg->punkVal) pvarg->punkVal->Release();
+      break;
+    case Owned::kArray: {
       HRESULT hr = SafeArrayDestroy(pvarg->parray);
-      if (FAILED(hr)) return hr;
-    } else if (vt == VT_BSTR) {
-      SysFreeString(pvarg->bstrVal);
-    } else if ((vt == VT_UNKNOWN || vt == VT_DISPATCH) && pvarg->punkVal) {
-      pvarg->punkVal->Release();
+      if (FAILED(hr)) return hr;  // the variant keeps its array
+      break;
     }
   }
   VariantInit(pvarg);
@@ -86,18 +120,21 @@
 // A copy of the value a variant holds (not by reference) into *out, which owns nothing yet.
 HRESULT CopyValue(const VARIANT& src, VARIANT* out) {
   *out = src;
-  VARTYPE vt = src.vt;
-  if (vt & VT_BYREF) return S_OK;
-  if (vt & VT_ARRAY) {
-    out->parray = nullptr;
-    if (!src.parray) return S_OK;
-    return SafeArrayCopy(src.parray, &out->parray);
-  }
-  if (vt == VT_BSTR && src.bstrVal) {
-    out->bstrVal = SysAllocStringLen(src.bstrVal, SysStringLen(src.bstrVal));
-    if (!out->bstrVal) return E_OUTOFMEMORY;
-  } else if ((vt == VT_UNKNOWN || vt == VT_DISPATCH) && src.punkVal) {
-    src.punkVal->AddRef();
+  switch (OwnedBy(src.vt)) {
+    case Owned::kNothing:
+      break;
+    case Owned::kString:
+      if (!src.bstrVal) return S_OK;
+      out->bstrVal = SysAllocStringLen(src.bstrVal, SysStringLen(src.bstrVal));
+      if (!out->bstrVal) return E_OUTOFMEMORY;
+      break;
+    case Owned::kInterface:
+      if (src.punkVal) src.punkVal->AddRef();
+      break;
+    case Owned::kArray:
+      out->parray = nullptr;
+      if (!src.parray) return S_OK;
+      return SafeArrayCopy(src.parray, &out->parray);
   }
   return S_OK;
 }
